FieldDataLink misbehaves when its binding changes underneath it. Destroying the DataSource leaves the link connected to the dataset while the control still shows the old value. The link should let go and refresh the control, as it does when the dataset is destroyed. A control callback that rebinds the link, closes the dataset or deletes the link must also be safe. Today the rest of the notification carries on with outdated state. DataSource::edit() has a similar problem when the dataset's events repoint or disable the source, and should answer for what the source stands for afterwards. Ordinary notifications keep their order.

The link keeps two kinds of connection. One listens to the source's dataSetChanged, and the others, stored in connections_, listen to the dataset itself. The dataset's destruction is handled in rebind, but the source's destruction is not handled anywhere: setDataSource connects only dataSetChanged, and a source being destroyed does not emit that signal.

The consequence is a link that is half bound. Once the source is gone, source_ reads as null, so the link counts as inactive and its field is null. The handlers on the dataset are still connected, though. The control keeps showing the last value until the dataset happens to emit something, and only then is it refreshed with a null field. If text was typed in the meantime, a request from the dataset for pending input still reaches updateRecord, which calls onUpdateData although there is no field left to write to.

The second weakness is in the callbacks. They belong to controls, and a control may do almost anything in them: point the link at another source, close the dataset, or delete itself together with the link. Several places run a callback and then carry on as if nothing had happened. These are updateRecord, the reset handler, the stateChanged handler, the destroyed handler and the end of rebind.

The stateChanged handler is the worst of them, because it reads now and ativo at the start and stores ativo only after onEditingChange has run. Take a link on an open dataset in browse state, so wasEditing_ is false and wasActive_ is true. The dataset enters edit state, so now and ativo are both true. Suppose onEditingChange sets the link's source to null. The nested rebind sets both flags to false and calls onActiveChange and onDataChange once each.

Back in the handler, ativo is still true while wasActive_ is now false. The present code takes that for an opening: it stores true in wasActive_, calls onActiveChange a second time and refreshes the data a second time. The link ends with no dataset and wasActive_ true. With the new code, the flags are stored before the first callback, and the handler returns once it finds that the binding has changed. onActiveChange and onDataChange therefore run once each, and wasActive_ stays false.

Closing the dataset from the same callback is subtler, because the dataset does not change. The nested stateChanged sets wasActive_ to false, and the outer handler then puts it back to true. When the dataset opens again, ativo equals wasActive_, so this handler reports no opening and does not show the rows. The reset signal may hide that in practice, but the flag is wrong all the same. Storing both flags first cures it: the outer handler has activeSwitched false and ativo true, so it does nothing more, and the next opening is a real transition from false to true.

For the other case I need a way to tell, after a callback, whether the link still exists and still stands for the same dataset. A small file-local class can do this through the public dataSet() and a QPointer to the link, so the class declaration stays as it is. It also has to remember whether there was a dataset at the start. Otherwise a dataset destroyed during the callback would compare null with null and look unchanged.

Stopping early loses no refresh. When the dataset behind the link changes, rebind has already run inside the callback and has called onActiveChange and onDataChange for the new binding. If a callback moves the link away and back to the same dataset, the check still passes and the control gets one redundant refresh, which is harmless. A link without a dataset also passes the check, so updateRecord and rebind behave there as they do now.

Deleting the link from inside a callback has one more trap: the std::function that is running is a member of the link and would be destroyed while it executes. I therefore run a copy of it. The callbacks are probably small lambdas that capture a pointer or two, so the copy should cost little even on every scroll. The helper also absorbs the test for an unset callback.

For the source's destruction, I considered connecting its destroyed signal next to dataSetChanged in setDataSource. However, sourceConnection_ holds a single handle. A second connection without a stored handle would outlive a change of source, and the old source's later destruction would then discard input typed for the new one. Putting it in connections_ inside rebind avoids that, because every rebind disconnects everything in that list.

This also changes the dataset's own destroyed handler. It now clears connections_ without disconnecting, which was fine while every entry belonged to the dying dataset. With the source's connection in the list, clearing would leave that connection alive with no handle to it. Calling rebind instead disconnects it, drops the pending input, resets both state flags and runs the same two callbacks in the same order. The QPointer members already return null at that point, so rebind finds no dataset.

I watch the source only while there is a dataset. Without one, the control has already been told that it has nothing to show, so the end of the source adds no news. What does change is a form whose source is destroyed before its dataset: the controls still alive are refreshed to an empty state at that moment. They already get that treatment when the dataset goes first, so I expect existing controls to cope, but forms that own their sources are worth checking.

DataSource::edit() belongs to the same problem. After dataSet_->edit() it dereferences dataSet_ again, yet beforeEdit or afterEdit may have pointed the source at no dataset, and the call then goes through a null pointer. Using state() covers that and also a source disabled meanwhile, for which edit() now returns false even if the dataset entered edit state. In the ordinary case the answer is the same, because a dataset is editing exactly when its state is Edit or Insert.

Tests should destroy a source under a link with an open dataset and expect one onActiveChange, one onDataChange, no pending input, and silence when the dataset scrolls afterwards. Others should clear the source from onEditingChange and count the callbacks, close the dataset from it and reopen, and delete the link from onUpdateData. For DataSource::edit(), a beforeEdit that calls setDataSet(nullptr) should give false. An ordinary open, edit, post and close should keep its present callback order.

@@ -4,12 +4,51 @@
  * dataset's signals and calling the control's callbacks. Typed input is marked in modified_, which
  * holds back refreshes until the input is written or dropped. When the dataset asks for pending
  * input, the link writes it through onUpdateData.
+ *
+ * A callback may rebind the link, close the dataset or delete the link. Code that has more to do
+ * after calling one checks first that the binding it was working for still stands.
  */
 #include "platform/db/DataSource.h"
 
 #include "platform/core/Exceptions.h"
 
 namespace kavro::db {
+
+namespace {
+
+// Runs a callback of a link when the control has set one. It is taken by value: the control may
+// replace the callback or delete the link from inside it, and what runs must outlive both.
+void runCallback(std::function<void()> callback)
+{
+    if (callback)
+        callback();
+}
+
+// Remembers which dataset a link stands for while its callbacks run.
+class BindingWatch {
+public:
+    explicit BindingWatch(FieldDataLink* link)
+        : link_(link), dataSet_(link->dataSet()), hadDataSet_(!dataSet_.isNull())
+    {
+    }
+
+    // False once the link was deleted or stands for another dataset (or none). In the second case
+    // rebind has already told the control about the new binding, so the caller just stops.
+    bool holds() const
+    {
+        if (!link_ || link_->dataSet() != dataSet_.data())
+            return false;
+        // A dataset destroyed meanwhile reads as null on both sides, which is no match.
+        return dataSet_ || !hadDataSet_;
+    }
+
+private:
+    QPointer<FieldDataLink> link_;
+    QPointer<Query> dataSet_;
+    bool hadDataSet_;
+};
+
+} // namespace
 
 DataSource::DataSource(QObject* owner) : QObject(owner) {}
 
@@ -48,7 +87,10 @@
         return false;
     dataSet_->edit();
     // The state is read again, so the caller learns whether the dataset really entered edit state.
-    return dataSet_->editing();
+    // The dataset's events may have disabled this source or pointed it at another dataset or none,
+    // so the answer is for what it stands for now.
+    const DatasetState now = state();
+    return now == DatasetState::Edit || now == DatasetState::Insert;
 }
 
 FieldDataLink::FieldDataLink(QObject* parent) : QObject(parent) {}
@@ -61,7 +103,8 @@
     source_ = source;
     if (source_)
         sourceConnection_ = connect(source_, &DataSource::dataSetChanged, this, [this] { rebind(); });
-    // Also runs for a null source, so that the control drops what it showed of the old one.
+    // Also runs for a null source, so that the control drops what it showed of the old one. A source
+    // that is destroyed does not emit dataSetChanged: rebind watches for that itself.
     rebind();
 }
 
@@ -116,28 +159,29 @@
 void FieldDataLink::reset()
 {
     modified_ = false;
-    if (onDataChange)
-        onDataChange();
+    runCallback(onDataChange);
 }
 
 void FieldDataLink::updateRecord()
 {
     if (!modified_)
         return;
+    const BindingWatch watch(this);
     // A write that fails keeps the input (and the mark) for the next try.
-    if (onUpdateData)
-        onUpdateData();
-    modified_ = false;
-    if (onDataChange)
-        onDataChange();
+    runCallback(onUpdateData);
+    // Writing the field runs its events, which may have moved the link elsewhere: the mark then
+    // belongs to the new binding.
+    if (!watch.holds())
+        return;
+    modified_ = false;
+    runCallback(onDataChange);
 }
 
 void FieldDataLink::dataChanged()
 {
     if (modified_)
         return;   // the control keeps what is being typed until it is written or dropped
-    if (onDataChange)
-        onDataChange();
+    runCallback(onDataChange);
 }
 
 void FieldDataLink::rebind()
@@ -151,9 +195,10 @@
     if (Query* q = bound_) {
         connections_.push_back(connect(q, &Query::reset, this, [this] {
             modified_ = false;
-            if (onActiveChange)
-                onActiveChange();
-            dataChanged();
+            const BindingWatch watch(this);
+            runCallback(onActiveChange);
+            if (watch.holds())
+                dataChanged();
         }));
         connections_.push_back(connect(q, &Query::scrolled, this, [this] {
             modified_ = false;
@@ -174,22 +219,27 @@
             if (!now && !ativo)
                 modified_ = false;
             // Comparing with the last known state reports only real transitions: browse to edit
-            // calls onEditingChange once, edit to insert not at all.
-            if (now != wasEditing_) {
-                wasEditing_ = now;
-                if (onEditingChange)
-                    onEditingChange();
-            }
-            if (ativo != wasActive_) {
-                wasActive_ = ativo;
-                if (onActiveChange)
-                    onActiveChange();
-                // The rows were read before the dataset counted as open: show them now.
-                if (ativo)
-                    dataChanged();
-            } else if (!ativo && onActiveChange) {
-                onActiveChange();
-            }
+            // calls onEditingChange once, edit to insert not at all. Both flags are stored before
+            // the first callback: one that closes the dataset or rebinds the link updates them
+            // itself, and storing a flag after it would bring the old state back.
+            const bool editingSwitched = now != wasEditing_;
+            const bool activeSwitched = ativo != wasActive_;
+            wasEditing_ = now;
+            wasActive_ = ativo;
+            const BindingWatch watch(this);
+            if (editingSwitched) {
+                runCallback(onEditingChange);
+                if (!watch.holds())
+                    return;
+            }
+            if (activeSwitched || !ativo) {
+                runCallback(onActiveChange);
+                if (!watch.holds())
+                    return;
+            }
+            // The rows were read before the dataset counted as open: show them now.
+            if (activeSwitched && ativo)
+                dataChanged();
         }));
         connections_.push_back(connect(q, &Query::updateRecordRequested, this, [this, q] {
             // An exception must not travel through Qt's signal delivery, so it is handed to the
@@ -200,25 +250,22 @@
                 q->deferError(std::current_exception());
             }
         }));
-        // By now the QPointer members no longer return the dataset, so the callbacks find the link
-        // inactive and the field null.
-        connections_.push_back(connect(q, &QObject::destroyed, this, [this] {
-            connections_.clear();
-            modified_ = false;
-            if (onActiveChange)
-                onActiveChange();
-            if (onDataChange)
-                onDataChange();
-        }));
+        // Whichever goes first, the dataset or the source, the QPointer members no longer return it
+        // when destroyed is emitted. Rebinding then finds no dataset and cuts the connections to
+        // the one that remains, and the callbacks find the link inactive and the field null.
+        connections_.push_back(connect(q, &QObject::destroyed, this, [this] { rebind(); }));
+        // A dataset was found, which takes a source, so source_ is not null here.
+        connections_.push_back(connect(source_.data(), &QObject::destroyed, this, [this] { rebind(); }));
     }
     // The starting state is taken from the new dataset before the callbacks run, so the next
     // stateChanged is compared with this dataset and not with the previous one.
     wasEditing_ = editing();
     wasActive_ = active();
-    if (onActiveChange)
-        onActiveChange();
-    if (onDataChange)
-        onDataChange();
+    // When onActiveChange rebinds the link, the inner call has shown the new field already.
+    const BindingWatch watch(this);
+    runCallback(onActiveChange);
+    if (watch.holds())
+        runCallback(onDataChange);
 }
 
 } // namespace kavro::db
